Reading text from a received packet takes a detour through scratch memory. When that memory cannot be had, unpackString and unpackChars return silently with the text still unread, so the next read starts inside it and yields garbage. The clamp and the NUL cut are also written out twice, and unpackStream skips surplus bytes one read at a time.

Text should go straight into the caller's string under one set of rules, surplus bytes should be skipped in blocks, and a string that cannot grow should raise std::bad_alloc. Otherwise results and read positions must stay as they are.

The unpack calls for text each read the packet into a Scratch holder, look for the first NUL there, and then append the kept part to out. Every text is therefore copied twice: once from the packet to the scratch block and once from the scratch block to the string. The scratch block is also cleared with memset first, although the read overwrites all but its last byte.

The real weakness is what happens when the scratch allocation fails. Scratch leaves p null, and both functions then return without reading anything. In unpackString the 16-bit length has already been consumed by readShort at that point, so the packet position is left at the first byte of the text. The caller gets no sign of this, because an unchanged out looks exactly like an empty field.

An example shows the damage. Take a field with length 4 and the bytes "abcd", followed by a four-byte number. If the scratch block cannot be had, unpackString returns with out unchanged, and the following unpackInt(4) reads "abcd" as 0x61626364 instead of the number. Every later read in that packet is out of step as well.

The second weakness is duplication. appendToNul exists to cut a text at its first NUL, yet only unpackChars uses it. unpackString repeats the memchr search by hand, because it has to remove emoji between the cut and the append. The clamp to the bytes available is also written out in both functions. A rule that lives in two places can easily be changed in one and forgotten in the other.

I want one helper, readText, that grows the caller's string by the clamped length, reads into the new tail, and trims the string to what was read and then to the first NUL. It returns the length the string had before, so the caller knows where the new text begins. With that, Scratch and appendToNul have no purpose left, and unpackChars becomes its argument check and one call.

I considered keeping Scratch and only skipping the field when the allocation fails. That would keep the reads in step, but the caller would still receive an empty text without any warning, and the double copy and the duplicated rules would remain. Writing into the string removes the separate allocation altogether, so there is no second way to run out of memory.

The consequence is that a string that cannot grow throws std::bad_alloc. This is not a new kind of failure for these functions, because the present append can already throw it. In readText the first resize comes before the read, so if it throws, out keeps its contents and the text is still unread, but the caller now knows about it. How the code around the command handler treats an exception still has to be checked, but that question exists today too.

removeEmoji has to change with this, since it works on a raw byte buffer that holds nothing but the new text. In the string, the new text follows whatever out held before, and that earlier part must not be filtered. I therefore give it the string and a start position, and both of its indices begin there. The comparison uses the char literals '\xF0' and '\x9F', so it holds whether char is signed or not.

The start position also matters at the seam. If out ends with the byte F0 and the new text begins with 9F, the present code leaves both bytes alone, because it filters the scratch block before appending. The new loop begins at the 9F and never looks at the byte before it, so both bytes survive there as well. Scanning the whole string would wrongly delete them together with the two bytes that follow.

The ordinary cases come out the same. For a five-byte field "ab", NUL, "cd", the present code reads all five bytes and appends "ab"; readText grows the string by five, reads five bytes and trims back to "ab", so the next read again starts after the field. For "hi", F0 9F 98 80, "!" the field has seven bytes, and unpackString gives "hi!" both ways, while unpackChars keeps the four emoji bytes. The cut still comes before the emoji filter, so an emoji behind a NUL plays no part.

Short and empty fields need the same care. When the length says 10 but 4 bytes are left, take is 4 in both versions, so a length from the wire cannot make the string grow beyond what the packet holds. A length of 0 no longer needs its own return in unpackString: take is 0, readText returns the old size, and removeEmoji then has nothing to scan and resizes the string to the size it already has. The negative length keeps its early return ahead of all this.

unpackStream has a related awkwardness in the bytes it does not store. It passes over them with one read() call per byte. For a field of 1000 bytes and a capacity of 4, that is 996 calls, each of them virtual in the stream interface. The script side hands this function a block of fixed size, so a field larger than the block is a case it has to cope with.

A small skipBytes helper reads the surplus into a 256-byte local buffer instead. The same 996 bytes then take four reads, of 256, 256, 256 and 228 bytes. If the packet ends early, the block read returns what is left and the next one returns -1, which ends the loop, so the position stops at the end of the packet just as it does now. When nothing is left to skip, n is 0 and the loop body does not run. The value stored in length is computed before the skip and does not depend on it.

A test should push packets and read them inside the command handler, each time followed by a number that proves the position. The texts worth pinning are one with a NUL in the middle, one with an emoji, one whose length exceeds the packet, and one appended to a string that already holds an emoji and ends in F0. For unpackStream I would use a surplus larger than 256 bytes, a surplus of exactly 256, a null buffer, and a field length that runs past the end. Provoking std::bad_alloc on such small strings would need a replaced allocator, so I would leave that to review.

@@ -42,40 +42,48 @@
 
 namespace {
 
-// Scratch bytes given back when the holder goes.
-struct Scratch {
-    uint8_t* p = nullptr;
-    // When the allocation fails p stays null, so a holder has to test it before use.
-    explicit Scratch(std::size_t size) {
-        p = static_cast<uint8_t*>(QD_AllocManager::getInstance().alloc(size));
-        if (p) std::memset(p, 0, size);
-    }
-    ~Scratch() {
-        if (p) QD_AllocManager::getInstance().free(&p);
-    }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-};
-
-// Appends bytes up to the first NUL.
-void appendToNul(std::string& out, const uint8_t* bytes, std::size_t n) {
-    // For "ab", NUL, "cd" with n = 5, keep is 2; without a NUL all n bytes are appended.
-    const void* nul = std::memchr(bytes, 0, n);
-    const std::size_t keep = nul ? static_cast<const uint8_t*>(nul) - bytes : n;
-    out.append(reinterpret_cast<const char*>(bytes), keep);
-}
-
-// Removes every 4-byte sequence that starts F0 9F (fewer bytes where the text ends sooner).
-std::size_t removeEmoji(uint8_t* bytes, std::size_t n) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n;) {
-        if (bytes[i] == 0xF0 && i + 1 < n && bytes[i + 1] == 0x9F) {
+// Reads a text field of n bytes straight into the end of out and returns the length out had before,
+// which is where the new text begins. The text is cut at its first NUL, but the bytes behind it
+// count as read.
+std::size_t readText(ByteBufferInputStream& packet, std::string& out, int n) {
+    const std::size_t start = out.size();
+    // n may come from the wire: the read gives at most the bytes left, so out grows by no more.
+    const int take = std::min(n, packet.available());
+    if (take <= 0) return start;
+    // Grows before the read, so a std::bad_alloc here leaves both out and the packet untouched.
+    out.resize(start + static_cast<std::size_t>(take));
+    const int32_t got = packet.read(out.data() + start, take);
+    out.resize(start + static_cast<std::size_t>(std::max(got, 0)));
+    // For "ab", NUL, "cd" the search starts at the 'a', and "ab" stays.
+    const std::size_t nul = out.find('\0', start);
+    if (nul != std::string::npos) out.resize(nul);
+    return start;
+}
+
+// Removes every 4-byte sequence that starts F0 9F (fewer bytes where the text ends sooner) from the
+// part of text that begins at from. The part before it is neither read nor changed.
+void removeEmoji(std::string& text, std::size_t from) {
+    const std::size_t end = text.size();
+    std::size_t out = from;
+    for (std::size_t i = from; i < end;) {
+        if (text[i] == '\xF0' && i + 1 < end && text[i + 1] == '\x9F') {
             i += 4;
             continue;
         }
-        bytes[out++] = bytes[i++];
-    }
-    return out;
+        text[out++] = text[i++];
+    }
+    text.resize(out);
+}
+
+// Passes over n bytes of the packet in blocks, or over the bytes left when there are fewer.
+void skipBytes(ByteBufferInputStream& packet, int n) {
+    uint8_t dropped[256];
+    while (n > 0) {
+        const int32_t got = packet.read(dropped, std::min(n, static_cast<int>(sizeof dropped)));
+        // The end of the packet, so a length larger than the packet cannot keep this looping.
+        if (got <= 0) return;
+        n -= got;
+    }
 }
 
 }  // namespace
@@ -301,7 +309,8 @@
 
 // Reads a 16-bit length and then the text, and appends to out without clearing it. A negative
 // length is reported to the notifier and leaves out unchanged. The text is cut at its first NUL,
-// but the bytes behind it are still consumed, so the next read starts after the field.
+// but the bytes behind it are still consumed, so the next read starts after the field. Emoji are
+// removed from the new text only, not from what out held before.
 void ConnectionManager::unpackString(std::string& out) {
     if (!currentPacket_) return;
     const int n = currentPacket_->readShort();
@@ -311,32 +320,15 @@
         if (notifier_) notifier_->notifyScriptString("1", text);
         return;
     }
-    if (n == 0) return;
-    // The read gives at most the bytes left in the packet, so no more are set aside.
-    const int take = std::min(n, std::max(currentPacket_->available(), 0));
-    if (take == 0) return;
-    Scratch scratch(static_cast<std::size_t>(take) + 1);
-    if (!scratch.p) return;
-    const int32_t got = currentPacket_->read(scratch.p, take);
-    if (got <= 0) return;
-    const void* nul = std::memchr(scratch.p, 0, got);
-    const std::size_t kept =
-        nul ? static_cast<const uint8_t*>(nul) - scratch.p : static_cast<std::size_t>(got);
-    const std::size_t left = removeEmoji(scratch.p, kept);
-    out.append(reinterpret_cast<const char*>(scratch.p), left);
+    const std::size_t start = readText(*currentPacket_, out, n);
+    removeEmoji(out, start);
 }
 
 // Takes the length from the caller instead of from the packet, and unlike unpackString leaves
 // emoji in place.
 void ConnectionManager::unpackChars(std::string& out, int n) {
     if (!currentPacket_ || n <= 0) return;
-    // n may come from the wire: the read gives at most the bytes left, so no more are set aside.
-    const int take = std::min(n, std::max(currentPacket_->available(), 0));
-    if (take == 0) return;
-    Scratch scratch(static_cast<std::size_t>(take) + 1);
-    if (!scratch.p) return;
-    const int32_t got = currentPacket_->read(scratch.p, take);
-    if (got > 0) appendToNul(out, scratch.p, static_cast<std::size_t>(got));
+    readText(*currentPacket_, out, n);
 }
 
 int ConnectionManager::unpackBytes(uint8_t* buffer, int n) {
@@ -365,10 +357,8 @@
     const int room = buffer ? std::clamp(capacity, 0, n) : 0;
     const int32_t got = room > 0 ? currentPacket_->read(buffer, room) : 0;
     const int stored = got > 0 ? got : 0;
-    // Also stops when read() reports the end, so a field length larger than the packet cannot keep
-    // it looping.
-    for (int skip = n - room; skip > 0 && currentPacket_->read() >= 0; --skip) {
-    }
+    // A field length larger than the packet skips no further than the packet's end.
+    skipBytes(*currentPacket_, n - room);
     length = stored;
     return stored;
 }
